A snapshot VMDK holds only the blocks written since it was made; the rest lives in the parent disk its descriptor names. Today we open such a disk without ever looking at its parent, so reads can return wrong data and no one is told. Opening a snapshot should bring in its whole chain of parents, each looked for beside the child, so that reads give the complete disk. If a named parent is missing, cannot be opened, has changed since the snapshot, or leads back to a disk already in the chain, opening must fail with a reason saying so.

At present open initialises the libvmdk handle, opens the descriptor and the extent data files, records the media size in size_ and returns true. At no point does it ask whether the descriptor refers to a parent. For a self-contained disk that is enough. A snapshot's own extents hold only the grains written after it was taken, so for the others libvmdk needs a second handle, and nobody gives it one.

The consequence is quiet. Since openvmdk hands back a usable handle, the caller has no hint that part of the disk is absent, and libvmdk probably fills the unallocated grains with zeros. For a file system reader that is worse than a refusal, because damaged-looking structures get blamed on the image. The comment on the open functions in container.h already promises null with a reason for a missing parent, so the VMDK side falls short of its own contract.

libvmdk has what is needed: it reports the parent's content identifier and filename, and it accepts a parent through libvmdk_handle_set_parent_handle. I prefer that to merging the two disks inside read. A merge of ours would have to know which grains the child holds, which means parsing grain tables that the library already parses. With the parent attached, read and size stay as they are, and size still reports the child's own media size.

The parent is itself a VMDK, possibly with several extents and possibly with a parent of its own. The simplest way to treat it correctly is to make it another vmdkhandle and call the same open on it. Chains of any length then work by recursion, and a parent with a missing extent gets the same diagnosis as a top-level disk. Its reason is prefixed with the parent's path, so the text reads, for example, "its parent /vm/disk.vmdk: its extent /vm/disk-flat.vmdk is missing".

Whether there is a parent at all depends on two values. An identifier of 0xffffffff is the format's way of saying there is none, so open returns true as it does now. If the identifier cannot be obtained, or the descriptor gives no parent filename, I also leave the disk opening as it does today. Without a name there is nothing to look for, and refusing could lock out images from tools that fill in the identifier carelessly.

The recorded filename can be a full path from the machine where the snapshot was taken, and that path means little here. The extent check already reduces a stored name to its last component and looks beside the descriptor, and I follow that rule for parents. For parents I cut at a backslash as well as a slash, because std::filesystem::path on a POSIX system does not treat a backslash as a separator. Staying in one folder also suits the sharing of open images, which container.h describes as valid while the file and its folder are unchanged. The cost is that a parent kept in another folder is reported missing until it is placed beside the child, where today the snapshot opens with incomplete data.

Take /vm/disk-000001.vmdk with parent identifier 0x1a2b3c4d and recorded parent C:\vm\disk.vmdk. Under the present code openvmdk succeeds and disk.vmdk is never touched. With the new behaviour the name becomes disk.vmdk and the path /vm/disk.vmdk. If that file is there and its content identifier is 0x1a2b3c4d, it is opened and attached, and reads see both disks. If it is absent, openvmdk returns null and why is "its parent /vm/disk.vmdk is missing".

A file with the right name is not necessarily the right parent. The content identifier changes when a disk is written to after being opened, so a parent that was booted again after the snapshot no longer matches the child. Combining the two would give a disk that never existed. I therefore compare the parent's identifier with the one the child recorded, and refuse with a message that the parent has changed. I do this before calling libvmdk_handle_set_parent_handle, so our wording does not depend on whether the library makes the same comparison.

Recursion needs a guarantee that it ends, since a damaged descriptor may name its own file, or two disks may name each other. Each open appends its path to a chain vector, and a parent whose path is already there is refused. Because every parent is looked for in the folder of the first disk, the candidate paths are finite and a loop must repeat one of them. That makes an arbitrary depth limit unnecessary. For /vm/a.vmdk naming a.vmdk, the very first lookup finds /vm/a.vmdk in the chain and stops.

Lifetime matters because the child's library handle refers to the parent's. The destructor body closes and frees file_ before any member is destroyed, so a parent_ held as a unique_ptr member goes away only after the child has let go of it. The same order applies after a failed open, when openvmdk drops the half-opened object. Each call to openvmdk builds its own chain, so no library handle is shared between two top-level handles, which the one-thread-per-handle rule requires.

The stat check and its message are now wanted for both extents and parents, so I move them into one small helper that takes the word to use. The extent text stays as it is: "its extent", the path, then "is missing" or the strerror text. I also save errno before building the string, because the allocations involved could disturb it. The comment at the top of the file describes the order of steps in open, so it has to mention the parent too.

Tests should pin down a snapshot and its base in one folder, reading one range that only the base holds and one that the snapshot overwrote. A three-disk chain would exercise the recursion. The failures worth checking are an absent base, a base whose identifier differs, a disk naming itself, and a base with a missing extent, each giving null and a reason that contains the parent's path. A disk with identifier 0xffffffff should open exactly as before. I still have to check against the installed libvmdk that reads fall through to the attached parent, and the first of these tests would settle that.

@@ -2,6 +2,7 @@
 #include <libvmdk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,10 +13,10 @@
 namespace {
 
 // Reads VMDK disks through libvmdk and presents them as a container handle. openvmdk returns a
-// handle only once open has opened the descriptor, then its extents, and recorded the media size,
-// so read and size rely on that order having succeeded. Each libvmdk failure is turned into one
-// line of text in why, which missingextent may replace with the name of an extent file that stat
-// cannot reach.
+// handle only once open has opened the descriptor, then its extents, recorded the media size and
+// attached the parent a snapshot names, so read and size rely on that order having succeeded.
+// Each libvmdk failure is turned into one line of text in why, which missingextent may replace
+// with the name of an extent file that stat cannot reach.
 std::string reason(libvmdk_error_t*& e) {
   char text[512] = {};
   if (e && libvmdk_error_sprint(e, text, sizeof text) < 0) text[0] = 0;
@@ -40,7 +41,10 @@
       libvmdk_error_free(&e);
     }
   }
-  bool open(const std::string& path, std::string& why) {
+  // chain holds the paths of the disks being opened, from the one asked for down to this one's
+  // child; this one is added to it.
+  bool open(const std::string& path, std::string& why, std::vector<std::string>& chain) {
+    chain.push_back(path);
     libvmdk_error_t* e = nullptr;
     size64_t size = 0;
     if (libvmdk_handle_initialize(&file_, &e) != 1 ||
@@ -61,7 +65,7 @@
       return false;
     }
     size_ = size;
-    return true;
+    return openparent(path, why, chain);
   }
   int64_t read(void* buffer, size_t length, uint64_t offset, std::string& why) override {
     libvmdk_error_t* e = nullptr;
@@ -105,16 +109,78 @@
       // Only the last component is kept: a stored "/a/disk-s001.vmdk" is looked for as
       // "disk-s001.vmdk" beside the descriptor.
       const std::string extent = (folder / std::filesystem::path(name).filename()).string();
-      struct stat st;
-      if (stat(extent.c_str(), &st) != 0) {
-        why = "its extent " + extent + " " +
-              (errno == ENOENT ? std::string("is missing") : std::strerror(errno));
-        return;
-      }
+      if (!reachable("extent", extent, why)) return;
     }
   }
 
+  // Whether stat reaches file; when it does not, why names the file and its role.
+  static bool reachable(const std::string& role, const std::string& file, std::string& why) {
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0) return true;
+    const int error = errno;
+    why = "its " + role + " " + file + " " +
+          (error == ENOENT ? std::string("is missing") : std::strerror(error));
+    return false;
+  }
+
+  // A snapshot holds only what was written since it was made, and names the disk it was made
+  // from in its descriptor. That parent is opened in the same way, so with its own extents and
+  // parent, and given to the library to read the rest from. True when there is no parent.
+  bool openparent(const std::string& path, std::string& why, std::vector<std::string>& chain) {
+    constexpr uint32_t noparent = 0xffffffff;  // the format's value for a disk without one
+    libvmdk_error_t* e = nullptr;
+    uint32_t wanted = 0;
+    if (libvmdk_handle_get_parent_content_identifier(file_, &wanted, &e) != 1 ||
+        wanted == noparent) {
+      libvmdk_error_free(&e);
+      return true;
+    }
+    size_t length = 0;
+    const int named = libvmdk_handle_get_utf8_parent_filename_size(file_, &length, &e);
+    // The size counts the terminating zero here too.
+    if (named == 0 || (named == 1 && length <= 1)) return true;
+    std::string name(named == 1 ? length : 0, '\0');
+    if (named != 1 ||
+        libvmdk_handle_get_utf8_parent_filename(file_, reinterpret_cast<uint8_t*>(name.data()),
+                                                length, &e) != 1) {
+      why = reason(e);
+      return false;
+    }
+    name.resize(std::strlen(name.c_str()));
+    // Looked for beside the child, as extents are; the path may be one of another system.
+    name.erase(0, name.find_last_of("/\\") + 1);
+    const std::string file = (std::filesystem::path(path).parent_path() / name).string();
+    if (!reachable("parent", file, why)) return false;
+    // All the parents are in one folder, so a chain that never ends must repeat a path.
+    if (std::find(chain.begin(), chain.end(), file) != chain.end()) {
+      why = "its parent " + file + " is already in its chain of snapshots";
+      return false;
+    }
+    parent_ = std::make_unique<vmdkhandle>();
+    if (!parent_->open(file, why, chain)) {
+      why = "its parent " + file + ": " + why;
+      return false;
+    }
+    // The identifier changes when a disk is written to, and the snapshot recorded the old one.
+    uint32_t found = 0;
+    if (libvmdk_handle_get_content_identifier(parent_->file_, &found, &e) != 1) {
+      why = "its parent " + file + ": " + reason(e);
+      return false;
+    }
+    if (found != wanted) {
+      why = "its parent " + file + " has changed since the snapshot was made";
+      return false;
+    }
+    if (libvmdk_handle_set_parent_handle(file_, parent_->file_, &e) != 1) {
+      why = "its parent " + file + ": " + reason(e);
+      return false;
+    }
+    return true;
+  }
+
   libvmdk_handle_t* file_ = nullptr;
+  // Read by file_, so it must outlive it: the destructor's body frees file_ first.
+  std::unique_ptr<vmdkhandle> parent_;
   uint64_t size_ = 0;
 };
 
@@ -122,7 +188,8 @@
 
 std::unique_ptr<handle> openvmdk(const std::string& path, std::string& why) {
   auto h = std::make_unique<vmdkhandle>();
-  if (!h->open(path, why)) return nullptr;
+  std::vector<std::string> chain;
+  if (!h->open(path, why, chain)) return nullptr;
   return h;
 }
 
